The reference switchers in this file spell out the same few decisions more than once. Both the subscription code and the activation code skip unset references by hand. Enabling and disabling each test ControlReferTransformActiveState for themselves. OrientationTransform::Refresh and VersionTransform::Refresh repeat the same steps, with their conditions written in opposite order. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place in this file. Behaviour must stay exactly as it is, including activation order, the recorded choice and what happens when a reference is unset.

ReferTransformSwitch works on two references that it gets from FirstReference and SecondReference, and either of them may be null. Awake and SetReferencesActive both loop over the same braced pair, and each handles null in its own way. Awake folds the test into a conditional expression that yields a null RectContent, while SetReferencesActive wraps its call in an if. Both mean that an unset reference is skipped, but a reader has to compare two shapes to see that.

The activation flag has the same problem. OnEnable and OnDisable each test ControlReferTransformActiveState before calling SetReferencesActive, so the rule that references are left alone unless the component controls them belongs to the callers. Any further caller would have to remember the test. Within the class the method is private and has no purpose apart from that flag, so the test fits better inside it.

The two Refresh methods are the clearest duplication. Each decides a value, stores it as an int in its last-choice member, and passes one of two references to CopyFrom. OrientationTransform tests for Horizontal, which goes with its first reference, while VersionTransform tests for Desktop, which goes with its second. The logic is identical, but the opposite order of the conditions hides it.

The most natural home for the shared parts would be protected members of ReferTransformSwitch, but that means changing the class declaration for something only this file needs. Two small functions in an unnamed namespace are enough. They cannot call the protected virtual functions themselves, so the member functions pass in the results of FirstReference and SecondReference. I also consider a visitor that takes a lambda, but Awake already registers a lambda as its listener, and nesting that in another one reads worse than a plain loop.

PresentReferences puts both pointers in a vector, erases the null ones and returns the rest in order. Both loops can then dereference without a test. This costs a small allocation in Awake and at each controlled activation or deactivation, none of which is per-frame work. Both pointers are still fetched before the loop body runs for the first time, as with the braced pair today. Activating the first reference therefore cannot change which second one is visited. Awake keeps its own test for a null content, because a reference that is set may still have no RectContent.

RecordChoice stores the choice and returns the matching reference. It relies on the enum values: Horizontal and Mobile are both 0, Vertical and Desktop are both 1, and FirstReference returns the horizontal or the mobile reference respectively. The correspondence already holds in both classes, so I can use one comparison with 0 instead of two differently ordered conditions. It is an assumption that someone reordering an enum could break, so the comment on the function has to state it.

The order of storing and copying matters. Today m_lastOrientation is assigned before CopyFrom runs. Copying a layout probably can set off further callbacks, and any of them that looks at the last choice should find the new one. Since RecordChoice is evaluated as the argument of CopyFrom, the assignment still finishes before the copy starts. The choice is also still recorded when the returned pointer is null, which is what stops Update from retrying on every frame, so that comment stays in OrientationTransform::Refresh.

Take an OrientationTransform whose VerticalTransform is unset while DecideOrientation returns Vertical. The present lines set m_lastOrientation to 1 and call CopyFrom with null. With RecordChoice, last becomes 1, the comparison with 0 is false, and the null second reference goes to CopyFrom, so the outcome is the same. For a VersionTransform where DecideVersion returns Mobile, the present condition for Desktop fails and MobileTransform is chosen with m_lastVersion at 0. The new code stores 0 and returns the first reference, which is that same MobileTransform.

For the flag, suppose it is false when the component is enabled and is set to true before the component is disabled. Today OnEnable leaves the references alone and OnDisable deactivates whichever are set. With the test inside SetReferencesActive, the call with true returns early and the later call with false reads the flag again and deactivates them. The remark about reading the flag afresh moves to that method, because that is where it becomes true. OnEnable still activates before it refreshes.

Nothing changes for scripts, since the class members keep their names and signatures. A test should pin down the cases where a slip could hide: one reference unset while the other is still activated and subscribed, the flag turned on between enabling and disabling, and each of the four choices copying from its own reference. The version cases deserve particular attention, because that is where the order of the condition turns round. Setting VersionMode::ForcedPlatform to WINDOWS or ANDROID lets a test reach both of them on any machine.

@@ -13,6 +13,30 @@
 namespace Ostrel::UI
 {
 
+namespace
+{
+
+// Those of the two references that are set, the first one before the second.
+std::vector<RectLayoutTransform*> PresentReferences(RectLayoutTransform* first, RectLayoutTransform* second)
+{
+    std::vector<RectLayoutTransform*> references{first, second};
+    std::erase(references, nullptr);
+    return references;
+}
+
+// Stores the choice in last and returns the reference that goes with it, null when that one is
+// unset. In both switchers the choice with value 0 (Horizontal, Mobile) goes with the first
+// reference and the choice with value 1 (Vertical, Desktop) with the second.
+template <class Choice>
+const RectLayoutTransform* RecordChoice(Choice now, int& last, const RectLayoutTransform* first,
+                                        const RectLayoutTransform* second)
+{
+    last = static_cast<int>(now);
+    return last == 0 ? first : second;
+}
+
+} // namespace
+
 // Copies one of two reference layouts onto the component's own element; the base does the copying,
 // activation and subscriptions, and the derived classes choose the reference. The references have
 // to be set before Awake for their change events to be heard. Enabling activates them if asked,
@@ -22,10 +46,9 @@
 void ReferTransformSwitch::Awake()
 {
     const Handle<ReferTransformSwitch> self(this);
-    for (RectLayoutTransform* reference : {FirstReference(), SecondReference()})
+    for (RectLayoutTransform* reference : PresentReferences(FirstReference(), SecondReference()))
     {
-        RectContent* content =
-            reference != nullptr ? reference->GetSceneObject()->GetComponent<RectContent>() : nullptr;
+        RectContent* content = reference->GetSceneObject()->GetComponent<RectContent>();
         if (content == nullptr)
             continue;
         const auto id = content->onChanged().AddListener(
@@ -54,26 +77,24 @@
 {
     // Activation comes before the refresh, so the copy reads references that have already been
     // switched on.
-    if (ControlReferTransformActiveState)
-        SetReferencesActive(true);
+    SetReferencesActive(true);
     Refresh();
 }
 
 void ReferTransformSwitch::OnDisable(DisableReason /*reason*/)
 {
-    // The flag is read afresh, so setting it while the component is enabled is enough to have the
-    // references deactivated here.
-    if (ControlReferTransformActiveState)
-        SetReferencesActive(false);
+    SetReferencesActive(false);
 }
 
+// Does nothing unless the component controls the activation of its references. The flag is read
+// afresh at each call, so setting it while the component is enabled is enough to have the
+// references deactivated when it is disabled.
 void ReferTransformSwitch::SetReferencesActive(bool active) const
 {
-    for (RectLayoutTransform* reference : {FirstReference(), SecondReference()})
-    {
-        if (reference != nullptr)
-            reference->GetSceneObject()->SetActive(active);
-    }
+    if (!ControlReferTransformActiveState)
+        return;
+    for (RectLayoutTransform* reference : PresentReferences(FirstReference(), SecondReference()))
+        reference->GetSceneObject()->SetActive(active);
 }
 
 void ReferTransformSwitch::CopyFrom(const RectLayoutTransform* reference)
@@ -101,11 +122,9 @@
 
 void OrientationTransform::Refresh()
 {
-    const Orientation now = DecideOrientation();
     // The choice is recorded even when its reference is unset, so Update does not retry the copy
     // on every frame.
-    m_lastOrientation = static_cast<int>(now);
-    CopyFrom(now == Orientation::Horizontal ? HorizontalTransform.Get() : VerticalTransform.Get());
+    CopyFrom(RecordChoice(DecideOrientation(), m_lastOrientation, FirstReference(), SecondReference()));
 }
 
 VersionTransform::VersionType VersionTransform::DecideVersion()
@@ -119,9 +138,7 @@
 // The version is decided again at each refresh, but no per-frame check triggers one.
 void VersionTransform::Refresh()
 {
-    const VersionType now = DecideVersion();
-    m_lastVersion = static_cast<int>(now);
-    CopyFrom(now == VersionType::Desktop ? DesktopTransform.Get() : MobileTransform.Get());
+    CopyFrom(RecordChoice(DecideVersion(), m_lastVersion, FirstReference(), SecondReference()));
 }
 
 } // namespace Ostrel::UI
